When a blob holds several external nodes that run the same payload with different parameters or inputs, `deserialize` builds a separate payload descriptor for each of them, with its own copies of all the descriptor texts. Descriptors are immutable and held through a shared pointer, so these copies only cost memory and allocations. Externals in one blob whose descriptors are encoded identically should share a single descriptor object after loading. Node keys, ids and equality must stay as they are, and a malformed descriptor must still be refused with the same error as today.

At present `read_descriptor` starts with `std::make_shared<PayloadDescriptor>()` and then fills the object through `r.string()`, once for each of the five fixed texts and once more for `preprocessing_ref` when the flag byte is nonzero. It takes only the `Reader`, so it has no memory of earlier records. `read_node` calls it for every `kExternal` record, which means that each such record pays for a new object and new strings, even if the previous external carried exactly the same bytes.

That is wasteful because the common reason to have many externals is probably one payload applied with different parameters or to different inputs. The return type is already `std::shared_ptr<const PayloadDescriptor>`, so the object is immutable and meant to be held by several keys. Copies of a key share their descriptor. Two keys decoded from one blob do not, although nothing could tell the two objects apart except by their addresses.

I want to keep the descriptors already seen for as long as one `deserialize` call runs. A small `DescriptorPool` in the anonymous namespace does this: `deserialize` creates it next to the reused `entries` and `inputs`, and hands it to `read_node`, whose external case calls `descriptors.read(r)`. A pool per call needs no lock and no eviction rule. A process-wide pool could share across blobs as well, but it would keep descriptors alive for no owner, or need weak pointers and a mutex, which is too much for this gain.

The next question is what to look a descriptor up by. Using `content_hash` alone is tempting, but it is only one of the fields, and two descriptors may agree on it while they differ in `version` or `io_schema`. Comparing every field against every kept descriptor would be correct but linear in the number of distinct ones. The encoding offers something simpler: a descriptor is one contiguous run of bytes with length-prefixed texts, so two identical runs always decode to equal descriptors. I therefore use that run, as a `std::string_view` into the blob, as the key.

To cut out the run, the pool holds the bytes that the `Reader` was given, notes `r.position()` before the first text, and takes the substring up to the position after the last field. Those positions count from after the four magic bytes, so the pool must be constructed from `bytes.substr(4)` and not from `bytes`. The keys stay valid because the pool is local to `deserialize` and the blob outlives the call. I choose `std::map` over a hash table because its lookup cost stays logarithmic whatever texts the blob contains, and I do not need the order for anything.

The checks must not move. I still read all five texts, the flag and the optional text in the same order, and I return the first error met. The only difference is that I read with `text()`, which yields a view, where the present code uses `string()`, which returns an owned copy of the same checked text. The lookup happens only after every field has passed, so a short or badly encoded descriptor never enters the pool. The owned strings are built only when the run is new, so a repeated descriptor costs no text copies at all.

As an example, take two externals whose descriptor texts are "model", "ab12", "fw", "1" and "x->y", with flag byte 0, and whose parameters are k=1 and k=2. Each descriptor takes 37 bytes: 20 for the lengths, 16 for the texts and 1 for the flag. Today the two records produce two `PayloadDescriptor` objects with ten text fields filled between them. With the pool, the second record finds the same 37 bytes under the first one's entry and gets the same pointer.

If the second record instead has flag byte 1 and a `preprocessing_ref` of "r", the runs differ and each record keeps its own object, as it should. There is one harmless miss. Any nonzero flag byte means that the text is present, so flag bytes 1 and 2 before the same text give equal descriptors under different keys. They are then simply not shared, and they still compare equal field by field, so node identity does not depend on the pool.

Callers such as the fuzzers and the round-trip tests only see equal keys, and the pool does not change those. The one visible difference is that keys of different nodes may now hold the same descriptor pointer. That is safe because the pointee is const. The pool drops its own references when `deserialize` returns, so a descriptor then lives exactly as long as the keys that use it.

A test should decode a blob with two externals that differ only in parameters and check that both `descriptor` pointers are the same, and then check that a different `preprocessing_ref` gives different pointers with the right contents. It should also cut a blob inside the second, repeated descriptor and expect `Truncated`, to pin down that sharing does not skip a check. The file's opening comment describes how records are decoded, so it should mention the sharing too.

@@ -4,12 +4,15 @@
  * finally reads and marks the outputs. `Reader` supplies bounds-checked little-endian fields,
  * UTF-8-checked texts, parameter lists and id lists, each returning the first `DecodeError` met.
  * Named heads are read as views into the blob; other kinds go through `read_node`, which builds an
- * owned `NodeKey`.
+ * owned `NodeKey`. Externals with the same encoded descriptor share one `PayloadDescriptor`, kept
+ * in a `DescriptorPool` while the blob is read.
  */
 #include "serialize/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
 
 #include "ir/utf8.hpp"
 #include "serialize/bytes.hpp"
@@ -205,27 +208,55 @@
   return members;
 }
 
-Result<std::shared_ptr<const PayloadDescriptor>, DecodeError> read_descriptor(Reader& r) {
-  auto d = std::make_shared<PayloadDescriptor>();
-  // The five descriptor texts are read in this fixed order, the order in which the writer emits
-  // them.
-  for (std::string* field : {&d->kind, &d->content_hash, &d->framework, &d->version, &d->io_schema}) {
-    auto s = r.string();
-    if (!s) return Err{s.error()};
-    *field = std::move(s).value();
-  }
-  auto flag = r.u8();
-  if (!flag) return Err{flag.error()};
-  if (flag.value() != 0) {
-    auto s = r.string();
-    if (!s) return Err{s.error()};
-    d->preprocessing_ref = std::move(s).value();
-  }
-  return std::shared_ptr<const PayloadDescriptor>(std::move(d));
-}
+/// The payload descriptors of one blob, filed by their encoded bytes: externals that run the same
+/// payload with other parameters or inputs share one object, as copies of a key do.
+class DescriptorPool {
+ public:
+  /// `data` must be the bytes the `Reader` was given, so that its positions index them.
+  explicit DescriptorPool(std::string_view data) : data_(data) {}
+
+  /// Reads the descriptor at the reader's position; its texts are copied only when it is new.
+  Result<std::shared_ptr<const PayloadDescriptor>, DecodeError> read(Reader& r) {
+    const std::size_t begin = r.position();
+    // The five descriptor texts are read in this fixed order, the order in which the writer emits
+    // them: kind, content hash, framework, version, io schema.
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+      auto s = r.text();
+      if (!s) return Err{s.error()};
+      field = s.value();
+    }
+    auto flag = r.u8();
+    if (!flag) return Err{flag.error()};
+    std::optional<std::string_view> preprocessing_ref;
+    if (flag.value() != 0) {
+      auto s = r.text();
+      if (!s) return Err{s.error()};
+      preprocessing_ref = s.value();
+    }
+    // Looked up only once every field has passed its checks. Equal bytes always decode to equal
+    // descriptors, so the whole run serves as the key.
+    std::shared_ptr<const PayloadDescriptor>& shared = by_bytes_[data_.substr(begin, r.position() - begin)];
+    if (!shared) {
+      auto d = std::make_shared<PayloadDescriptor>();
+      d->kind = fields[0];
+      d->content_hash = fields[1];
+      d->framework = fields[2];
+      d->version = fields[3];
+      d->io_schema = fields[4];
+      if (preprocessing_ref) d->preprocessing_ref = std::string(*preprocessing_ref);
+      shared = std::move(d);
+    }
+    return shared;
+  }
+
+ private:
+  std::string_view data_;
+  std::map<std::string_view, std::shared_ptr<const PayloadDescriptor>> by_bytes_;  // keys view `data_`
+};
 
 /// One node record at blob position k: its inputs may only name positions before k.
-Result<NodeKey, DecodeError> read_node(Reader& r, std::uint64_t k) {
+Result<NodeKey, DecodeError> read_node(Reader& r, std::uint64_t k, DescriptorPool& descriptors) {
   // A stage's inputs come before its members, so the members' `Input` arguments can be checked
   // against their count.
   auto tag = r.u8();
@@ -252,7 +283,7 @@
       return NodeKey(Reduction{std::move(name).value(), std::move(params).value(), std::move(inputs).value()});
     }
     case NodeKey::kExternal: {
-      auto descriptor = read_descriptor(r);
+      auto descriptor = descriptors.read(r);
       if (!descriptor) return Err{descriptor.error()};
       auto params = r.params();
       if (!params) return Err{params.error()};
@@ -295,6 +326,8 @@
   // with no owned copy of their texts; the reads and their errors are those of `read_node`.
   std::vector<ParamEntryView> entries;
   NodeIds inputs;
+  // Given the same bytes as `r`, whose positions count from after the magic.
+  DescriptorPool descriptors(bytes.substr(4));
   // `k` counts records read, not store ids; it bounds each record's input references.
   for (std::uint64_t k = 0; k < n.value(); ++k) {
     // The tag byte is only peeked, so a kind not handled here is read again, tag included, by
@@ -316,7 +349,7 @@
       if (!id) return Err{DecodeError{DecodeError::BadRef{id.error().id}}};
       continue;
     }
-    auto key = read_node(r, k);
+    auto key = read_node(r, k, descriptors);
     if (!key) return Err{key.error()};
     // A blob that repeats a node interns the copy onto the first one's id, so the store can
     // have fewer nodes than positions read; `intern` checks the inputs against its count.
